The port list in the connect drawer loses track of the device. If the selected adapter is unplugged and plugged in again, the list stays on whatever port took its place, and Connect then listens at the wrong one. The same happens when the simulated device returns on another path. A different adapter at an already listed path keeps the old name, a machine that has no ports from the start gets no hint, and reopening the drawer shows a stale list at first. The list should be current when shown, and return to the missing port unless another choice was made meanwhile.

The weak point is `refreshPorts`. It collects the paths of the machine's ports plus the simulated device, compares them with the paths in the combo box, and on any difference clears the box and fills it again. The only thing it carries across is the path that was selected at that moment, which it hands to `selectPort`. Nothing survives from one refresh to the next, and the comparison looks at paths alone.

A loose cable shows what that costs. Say the box holds `/dev/ttyS0` and `/dev/ttyUSB0`, and the second is selected. The adapter drops out, so `paths` is just `/dev/ttyS0`, the box is refilled, `selectPort` finds nothing, and `/dev/ttyS0` is current. The adapter returns, and `selected` is now `/dev/ttyS0`, which is still there, so the box stays on it. Whoever presses Connect next listens at a port where no device is attached.

With the new lines, the first of those refreshes still falls back to `/dev/ttyS0`, but it also stores `/dev/ttyUSB0` as the awaited port. The second refresh finds the awaited port in the list, makes it current and empties the memory. While the adapter is away, `selectedPort` still answers a port that really exists, so callers get what they get today during that time.

The memory must not overrule a decision. If somebody picks a port while the old one is away, that choice stands. `currentIndexChanged` covers a change made by hand or by a caller through the `portsPopUp` accessor. It is not enough alone, because choosing the stand-in that is already current changes no index; `activated` is emitted in that case too, so I connect both. `selectPort` also clears the memory explicitly, since it may be asked for the port that is current already.

Connecting is a decision as well. If the connect button becomes checked while the stand-in is selected, a session listens there, and a box that jumps to another port would misreport it. So `toggled(true)` ends the waiting. The opposite order still works: if a port disappears after the button was checked, the waiting starts later than that signal, and the box returns to the session's own port when it reappears.

Because `refreshPorts` itself moves the index, its own changes also trigger the slot that clears the memory. I therefore read the awaited port before touching the entries and write it back at the end. That order also handles a second loss: if the stand-in disappears too, the port awaited first stays the wanted one, and the box moves to the first entry until that port is back.

A path is not enough to recognise the simulated device. `SimulatedDevice` documents that `changed` is also emitted when it comes back with another port. Today its old path is then missing from the list and its new one is a stranger, so the selection falls to the first entry. I give each entry an identity in a role of its own: the path for a serial port, and a fixed word for the simulated device. Its path and name can then change while the entry remains, and a selection on it survives.

For hardware I stay with the path. The product name looks tempting as an identity, because an adapter can return under another number, but two adapters of the same make would carry the same name, and selecting the wrong one of them silently is exactly the fault I want to remove.

The path-only comparison has a second effect. If one adapter is swapped for another between two scans and the new one receives the same path, `paths == shown` holds and the old product name remains in the box. Comparing identity, path and name closes that. The names come from `nameOf` for every scan, but behind it there is probably only a hash lookup, since `productAtPath` reads from a `QHash` that the scan has filled.

There is also a case that never reaches its message. On a machine without any port, the box starts empty and `paths` is empty, so the two lists are equal and the function returns before it sets "No serial port found". The hint can appear only after a port has been there and gone. Setting the placeholder ahead of the comparison makes the very first scan show it. It stays behind the check for an open list, which must still not be changed under the hand.

I could keep `clear` followed by `addItem` and add only the memory. But refilling passes through an empty box and the first entry before it returns to the selected one, and each step is signalled to whoever listens, even when an unrelated port has merely been plugged in. `showEntries` instead keeps the entries that are still listed, removes what stands in the way and inserts what is new. When it updates an entry, it sets the path before the text, so a listener that hears of the new name already reads the matching path. If the registry's order ever changed, entries would be removed and inserted again at their new place, and the explicit selection afterwards restores the current one.

That selection needs care. When a current item is removed, the combo box chooses a neighbour on its own, whereas today the result is the first entry. I set the index explicitly, with 0 as the lowest value, so the outcome is the first entry as before; with no entries that index is invalid and nothing is selected. The early return for an unchanged list also stays, so a regular tick does not disturb a box from which a caller has deliberately taken the selection.

The awaited port needs a place to live. A member would be the obvious one, but the state belongs to the combo box alone and no caller has to know of it, so a dynamic property on the box keeps the class's declaration as it is. The slots use the box as their context and capture only its pointer, so they do not depend on the view's members. Finally, `showEvent` scans before it starts the timer. With an interval of two seconds, a drawer that is opened again otherwise shows what was plugged in when it was last visible, and two seconds are enough to press Connect on a port that is gone.

A test should drive this through `SimulatedDevice`, whose `changed` signal triggers a refresh at once. With at least one other port present, it should select the simulated device, unplug it, check that the first entry is selected, plug it in again and check that `selectedPort` equals its current path. Further cases should choose the stand-in with `selectPort`, or check the connect button, before the device returns, and expect the selection to stay. The other ports could probably come from `RIDELOG_PORTS`, provided it is set before the shared list is made. On a machine without ports, the placeholder text after the first `refreshPorts` is worth pinning down too.

@@ -2,9 +2,10 @@
  * Builds the connect drawer as one column: port list, checkable connect button with a spinner,
  * progress bar, state line, help text and a button that opens the manual. The port list is filled
  * from the shared serial port list, plus the simulated device while it is plugged in; each entry
- * shows a readable name and carries the port's path as its data. The list is rebuilt every two
- * seconds while the view is shown and whenever the simulated device changes. Callers drive the
- * session through the accessors; this class only shows.
+ * shows a readable name and carries the port's path as its data. The list is brought up to date when
+ * the view is shown, every two seconds from then on, and whenever the simulated device changes. If the
+ * selected port is taken out, the first one stands in for it until it is back, unless another choice is
+ * made meanwhile. Callers drive the session through the accessors; this class only shows.
  */
 #include "ui/ConnectView.h"
 
@@ -23,7 +24,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace ridelog {
 namespace {
@@ -32,6 +35,59 @@
 
 constexpr auto refreshEvery = 2s;
 constexpr int contentWidth = 200;
+// Data of an entry that tells which port it is, next to the path in Qt::UserRole.
+constexpr int identityRole = Qt::UserRole + 1;
+// Property of the port list: identity of the selected port that was taken out, empty if none is awaited.
+constexpr auto awaitedPort = "awaitedPort";
+
+/// An entry of the port list.
+struct PortEntry {
+    QString identity; ///< the path; for the simulated device a word, as its path may change
+    QString path;
+    QString name;
+};
+
+bool showsAll(const QComboBox& box, const std::vector<PortEntry>& entries)
+{
+    if (box.count() != static_cast<int>(entries.size()))
+        return false;
+    int index = 0;
+    for (const auto& entry : entries) {
+        if (box.itemData(index, identityRole).toString() != entry.identity
+            || box.itemData(index).toString() != entry.path || box.itemText(index) != entry.name)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+/// Keeps the entries that are still listed, so that the box is not emptied in between.
+void showEntries(QComboBox& box, const std::vector<PortEntry>& entries)
+{
+    int index = 0;
+    for (const auto& entry : entries) {
+        auto at = box.findData(entry.identity, identityRole);
+        if (at < index) {
+            box.insertItem(index, entry.name, entry.path);
+            box.setItemData(index, entry.identity, identityRole);
+            at = index;
+        }
+        // What stands before it is gone, or comes later now.
+        for (; at > index; --at)
+            box.removeItem(index);
+        // The path goes first: whoever hears of the new name may ask for it.
+        box.setItemData(index, entry.path);
+        box.setItemText(index, entry.name);
+        ++index;
+    }
+    while (box.count() > index)
+        box.removeItem(index);
+}
+
+void stopAwaiting(QComboBox& box)
+{
+    box.setProperty(awaitedPort, QString());
+}
 
 } // namespace
 
@@ -53,7 +109,15 @@
     _portsPopUp->setMinimumContentsLength(16);
     // For names that are longer than the box.
     connect(_portsPopUp, &QComboBox::currentTextChanged, _portsPopUp, &QWidget::setToolTip);
+    // Whoever chooses a port, be it the current one again, or connects to it, has settled for it.
+    const auto settle = [box = _portsPopUp] { stopAwaiting(*box); };
+    connect(_portsPopUp, qOverload<int>(&QComboBox::activated), _portsPopUp, settle);
+    connect(_portsPopUp, qOverload<int>(&QComboBox::currentIndexChanged), _portsPopUp, settle);
     _connectButton->setCheckable(true);
+    connect(_connectButton, &QPushButton::toggled, _portsPopUp, [settle](bool checked) {
+        if (checked)
+            settle();
+    });
     // A full bar means a whole dump has arrived.
     _progressIndicatorBar->setRange(0, static_cast<int>(OdoCom::wholeDump));
     _progressIndicatorBar->setAccessibleName(tr("Progress of the transfer"));
@@ -103,8 +167,11 @@
 void ConnectView::selectPort(const QString& path)
 {
     // findData answers -1 for a path that is not listed, and then the selection stays as it was.
-    if (const auto index = _portsPopUp->findData(path); index >= 0)
+    if (const auto index = _portsPopUp->findData(path); index >= 0) {
         _portsPopUp->setCurrentIndex(index);
+        // Also if it was the current one already, which changes no index.
+        stopAwaiting(*_portsPopUp);
+    }
 }
 
 QString ConnectView::nameOf(const QString& path) const
@@ -123,27 +190,34 @@
     const auto list = KSSerialPortList::sharedPortList();
     // Rescans the machine before the list is read.
     list->init();
-    QStringList paths;
+    std::vector<PortEntry> entries;
     for (const auto& port : list->getPortList())
-        paths << port->bsdPath();
-    if (_simulatedDevice.isPluggedIn())
-        paths << _simulatedDevice.path();
-
-    QStringList shown;
-    for (int index = 0; index < _portsPopUp->count(); ++index)
-        shown << _portsPopUp->itemData(index).toString();
+        entries.push_back({port->bsdPath(), port->bsdPath(), nameOf(port->bsdPath())});
+    if (_simulatedDevice.isPluggedIn()) {
+        const auto path = _simulatedDevice.path();
+        entries.push_back({QStringLiteral("simulated"), path, nameOf(path)});
+    }
+
     // An open list must not be changed under the hand that chooses from it.
-    if (paths == shown || _portsPopUp->view()->isVisible())
+    if (_portsPopUp->view()->isVisible())
         return;
-    const auto selected = selectedPort();
-    // If the selected port is gone, selectPort below finds nothing and the box stays on the first
-    // entry that addItem made current.
-    _portsPopUp->clear();
-    for (const auto& path : std::as_const(paths))
-        _portsPopUp->addItem(nameOf(path), path);
     // The placeholder shows only while the box has no entries.
-    _portsPopUp->setPlaceholderText(paths.isEmpty() ? tr("No serial port found") : QString());
-    selectPort(selected);
+    _portsPopUp->setPlaceholderText(entries.empty() ? tr("No serial port found") : QString());
+    if (showsAll(*_portsPopUp, entries))
+        return;
+
+    // Both are read first, as every change of the index below stops the waiting.
+    const auto selected = _portsPopUp->currentData(identityRole).toString();
+    const auto awaited = _portsPopUp->property(awaitedPort).toString();
+    const auto wanted = awaited.isEmpty() ? selected : awaited;
+    showEntries(*_portsPopUp, entries);
+    auto index = _portsPopUp->findData(wanted, identityRole);
+    const bool isThere = index >= 0;
+    if (!isThere)
+        index = _portsPopUp->findData(selected, identityRole);
+    // The first entry stands in if the selected port is gone as well.
+    _portsPopUp->setCurrentIndex(std::max(index, 0));
+    _portsPopUp->setProperty(awaitedPort, isThere ? QString() : wanted);
 }
 
 void ConnectView::setState(const QString& state)
@@ -159,7 +233,8 @@
 void ConnectView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The first rescan comes one interval after the view is shown, not at once.
+    // Nobody has looked at the ports while the view was hidden.
+    refreshPorts();
     _refresh.start();
 }
 
